The drop odds tests pin the exact roll boundaries and class widths for normal openings only. For advert-rewarded openings they check just the threshold itself, so a wrong split of the points above 760 or 650 could go unnoticed, and players would get the wrong odds after watching an advert. Please cover the advert case as firmly: the threshold for each first-skin rarity, the band edges above both advert thresholds, the rarest of seven rarities never dropping, and the Rare fallback for a case of one rarity. The existing checks for normal openings must stay.

The band test for a span from Rare to ExceedinglyRare calls `DropOdds::GetRarity` with `false` for `highChances`, so its edges describe a normal opening: 780 is the last roll of the lowest rarity, 781 to 884 is Mythically, and so on up to 999. The test that counts every roll passes the literal 780 to `RarityForRoll`. The single-rarity test also passes `false` in the checks at 780 and 781. None of these three tests says anything about an opening rewarded by an advert.

That matters because an advert changes two things at once. The threshold drops to 650 or 760, and the number of points left for the rarer classes grows to 350 or 240. A test that looks only at the threshold can confirm the first change and miss the second. If the split kept using 220 points, the lowest rarity would still end at the right roll, while the classes above it would have the wrong widths.

The header documents the threshold rule directly: 780 normally, 650 for an advert when the first skin is below Rare, and 760 otherwise. `DropOdds::Threshold` is public and takes only the flag and a rarity, so I can check it for all `kRarityCount` values in a short loop. This pins the switch between Uncommon and Rare, and it also states that a normal opening ignores the first skin. I write the expected numbers as literals, because deriving them from the class under test would prove nothing.

For the bands I want to reuse the checking loop that the normal test has today, because it already tests the first and last roll of each band. Copying it for each advert case would repeat the same nested loop with a different flag. I therefore lift the anonymous struct out as `Band` and the loop as `ExpectBands`, which takes the case, the flag and the bands. The five normal rows stay as they are and now go through the helper with `false`, so the checks for the normal opening are the same rolls with the same expected rarities.

A shared helper has one cost: a failure is reported at the line inside the helper and not in the calling test. I offset that by putting the kind of opening and the roll into the message. The test name is in the output anyway, and within the test that calls the helper twice the edges differ, apart from rolls 0 and 999. That is enough to find the row, so I do not add a trace.

The first advert case uses the same five rarities as the normal test, which makes the two easy to compare. The first skin is Rare, so the threshold is 760 and the 240 points split as 113, 82, 38 and 7. Adding those to 760 gives 873, 955, 993 and 1000 as the last rolls. Mythically therefore covers 761 to 873, Legendary 874 to 955, Ancient 956 to 993, and ExceedinglyRare 994 to 999. The last class has a share of 7 but only six rolls, because the highest roll is 999.

Roll 884 shows the difference between the two kinds of opening. With `false` it is the last Mythically roll, because 780 plus 104 is 884. With `true` it is already inside Legendary, because Mythically ends at 873. The present band test only states the first of these facts. The advert bands state the edge at 873 and 874, so an implementation that moved the threshold but left the shares alone would fail there.

The second advert case shows that the order of the skins moves the whole table and not only the threshold. I take Common, Uncommon and Rare in two orders. With Common first, the threshold is 650 and 350 points are split over two classes. An even split is 175 each, and half of the rarer share cascades down, which leaves 263 and 87. Uncommon then covers 651 to 913 and Rare covers 914 to 999.

With Rare first, the same three skins give a threshold of 760 and 240 points, split as 180 and 60. Uncommon then covers 761 to 940 and Rare covers 941 to 999. Roll 700 is Uncommon in the first order and Common in the second, although both cases hold the same rarities. The lowest rarity stays Common in both, so this also separates the first skin, which picks the threshold, from the minimum, which starts the span. `CaseOf` keeps the order of its entries, so the two cases really do differ in their first skin, and its comment now speaks of more than one advert test.

The test that the rarest of seven rarities never drops is worth widening as well, since its point depends on rounding. At 780 the final share is 1, which is reached only at roll 1000, so the class gets no roll. The same has to be shown for the other totals. At 760 the shares are 79, 72, 52, 28, 8 and 1, and at 650 they are 117, 103, 76, 40, 13 and 1. In both cases the last share is again lost to roll 1000.

I turn that test into a small table of thresholds with their expected widths and start a fresh `counts` vector for each row. The widths must add up to 1000: 761, 79, 72, 52, 28 and 8 do, and so do 651, 117, 103, 76, 40 and 13. The 780 row keeps exactly the numbers that are there now. Because the loop visits every roll, it also covers the interior of each band, which the edge checks leave out.

For a case of one rarity, the fallback should work the same way above an advert threshold. Two Legendary skins give Legendary at 760 and Rare at 761 with `true`, while the same case stays Legendary until 780 with `false`. A case with a single Common skin covers the other advert threshold, with Common at 650 and Rare at 651. That second result is useful because Rare is then a step up from what the case holds, whereas for Legendary it is a step down.

I considered checking `RarityOf` for an empty result as well, but `GetRarity` is what an opening actually uses, and the existing fallback checks already go through it. No new include is needed, because `kRarityCount` comes from the rarity header, which the `DropOdds` header includes. The main thing to be careful about is the arithmetic at the edges: the threshold itself belongs to the lowest rarity, so every band starts one roll after the previous running total.

@@ -1,4 +1,5 @@
-// Drop odds: the shares of the rarer classes, the roll boundaries and the advert threshold.
+// Drop odds: the shares of the rarer classes, the thresholds, and the roll boundaries of normal and
+// advert-rewarded openings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,16 @@
         }
 }
 
-// Adds one skin per entry and keeps the order, which the advert test relies on. Only Rarity is set
+TEST(Threshold, OnlyAnAdvertOpeningLooksAtTheFirstSkin) {
+    for (int value = 0; value < kRarityCount; ++value) {
+        const auto first = static_cast<WeaponRarity>(value);
+        EXPECT_EQ(DropOdds::Threshold(false, first), 780) << "first skin " << value;
+        EXPECT_EQ(DropOdds::Threshold(true, first), first < WeaponRarity::Rare ? 650 : 760)
+            << "first skin " << value;
+    }
+}
+
+// Adds one skin per entry and keeps the order, which the advert tests rely on. Only Rarity is set
 // on the skins.
 Case CaseOf(std::vector<WeaponRarity> rarities) {
     Case result;
@@ -66,36 +76,55 @@
     return result;
 }
 
+// The rolls from `first` to `last`, both included, give `rarity`.
+struct Band {
+    int first, last;
+    WeaponRarity rarity;
+};
+
+// Checks both edges of every band for one kind of opening.
+void ExpectBands(const Case& subject, bool highChances, const std::vector<Band>& bands) {
+    for (const auto& band : bands)
+        for (int roll : {band.first, band.last})
+            EXPECT_EQ(DropOdds::GetRarity(subject, highChances, roll), band.rarity)
+                << (highChances ? "advert" : "normal") << " roll " << roll;
+}
+
 // Rolls up to 780 give the lowest rarity, and the 220 points above are split as 104, 76, 34, 6.
 // Running totals give the edges: 781 + 104 = 885, then 961, then 995. The last share is 6 but has
 // only five rolls, since the highest is 999.
 TEST(GetRarity, RollBoundariesOfASpanFromRareToExceedinglyRare) {
     const Case span = CaseOf({WeaponRarity::Rare, WeaponRarity::Mythically, WeaponRarity::Legendary,
                               WeaponRarity::Ancient, WeaponRarity::ExceedinglyRare});
-    const struct {
-        int first, last;
-        WeaponRarity rarity;
-    } bands[] = {
+    ExpectBands(span, false, {
         {0, 780, WeaponRarity::Rare},
         {781, 884, WeaponRarity::Mythically},
         {885, 960, WeaponRarity::Legendary},
         {961, 994, WeaponRarity::Ancient},
         {995, 999, WeaponRarity::ExceedinglyRare},
-    };
-    for (const auto& band : bands)
-        for (int roll : {band.first, band.last})
-            EXPECT_EQ(DropOdds::GetRarity(span, false, roll), band.rarity) << "roll " << roll;
+    });
 }
 
 TEST(GetRarity, TheRarestOfSevenRaritiesNeverDrops) {
     // Span 0..6: the last share of the table is 1, which the running total reaches only at roll 1000.
-    std::vector<int> counts(8, 0);
-    // Going through every roll once turns the counts into exact widths: 781 for the lowest rarity,
-    // then 75, 65, 47, 25 and 7, which already make 1000.
-    for (int roll = 0; roll < DropOdds::ROLLS; ++roll)
-        ++counts[static_cast<int>(
-            *DropOdds::RarityForRoll(WeaponRarity::Common, WeaponRarity::ExceedinglyRare, 780, roll))];
-    EXPECT_EQ(counts, (std::vector<int>{781, 75, 65, 47, 25, 7, 0, 0}));
+    // Each row holds the widths of all eight rarities: the threshold plus one for the lowest rarity,
+    // then the shares without the last one, which already make 1000.
+    const struct {
+        int threshold;
+        std::vector<int> widths;
+    } rows[] = {
+        {780, {781, 75, 65, 47, 25, 7, 0, 0}},
+        {760, {761, 79, 72, 52, 28, 8, 0, 0}},
+        {650, {651, 117, 103, 76, 40, 13, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        std::vector<int> counts(8, 0);
+        // Going through every roll once turns the counts into exact widths.
+        for (int roll = 0; roll < DropOdds::ROLLS; ++roll)
+            ++counts[static_cast<int>(*DropOdds::RarityForRoll(
+                WeaponRarity::Common, WeaponRarity::ExceedinglyRare, row.threshold, roll))];
+        EXPECT_EQ(counts, row.widths) << "threshold " << row.threshold;
+    }
 }
 
 TEST(GetRarity, AdvertThresholdFollowsTheFirstSkinOnly) {
@@ -123,12 +152,43 @@
     }
 }
 
+// The first skin is Rare, so the 240 points above 760 are split as 113, 82, 38, 7.
+TEST(GetRarity, AdvertRollBoundariesOfASpanFromRareToExceedinglyRare) {
+    const Case span = CaseOf({WeaponRarity::Rare, WeaponRarity::Mythically, WeaponRarity::Legendary,
+                              WeaponRarity::Ancient, WeaponRarity::ExceedinglyRare});
+    ExpectBands(span, true, {
+        {0, 760, WeaponRarity::Rare},
+        {761, 873, WeaponRarity::Mythically},
+        {874, 955, WeaponRarity::Legendary},
+        {956, 993, WeaponRarity::Ancient},
+        {994, 999, WeaponRarity::ExceedinglyRare},
+    });
+}
+
+// The same skins in another order: 350 points split as 263, 87 or 240 points split as 180, 60.
+TEST(GetRarity, AdvertRollBoundariesMoveWithTheFirstSkin) {
+    ExpectBands(CaseOf({WeaponRarity::Common, WeaponRarity::Uncommon, WeaponRarity::Rare}), true,
+                {{0, 650, WeaponRarity::Common},
+                 {651, 913, WeaponRarity::Uncommon},
+                 {914, 999, WeaponRarity::Rare}});
+    ExpectBands(CaseOf({WeaponRarity::Rare, WeaponRarity::Common, WeaponRarity::Uncommon}), true,
+                {{0, 760, WeaponRarity::Common},
+                 {761, 940, WeaponRarity::Uncommon},
+                 {941, 999, WeaponRarity::Rare}});
+}
+
 // A result above the threshold need not be a rarity the case holds: here it is Rare with only
 // Legendary skins inside.
 TEST(GetRarity, ACaseOfOneRarityGivesRareAboveTheThreshold) {
     const Case single = CaseOf({WeaponRarity::Legendary, WeaponRarity::Legendary});
     EXPECT_EQ(DropOdds::GetRarity(single, false, 780), WeaponRarity::Legendary);
     EXPECT_EQ(DropOdds::GetRarity(single, false, 781), WeaponRarity::Rare);
+    // An advert-rewarded opening does the same above its own threshold, 760 here and 650 for Common.
+    EXPECT_EQ(DropOdds::GetRarity(single, true, 760), WeaponRarity::Legendary);
+    EXPECT_EQ(DropOdds::GetRarity(single, true, 761), WeaponRarity::Rare);
+    const Case common = CaseOf({WeaponRarity::Common});
+    EXPECT_EQ(DropOdds::GetRarity(common, true, 650), WeaponRarity::Common);
+    EXPECT_EQ(DropOdds::GetRarity(common, true, 651), WeaponRarity::Rare);
 }
 
 }  // namespace
